The class registry tests show which class's setter ran, but not what value it was given: the test setters ignore their argument, and they are all Int32 properties. A fault that altered a value on its way to a setter, or mishandled Boolean, Color or String properties, would go unnoticed.

Please make the tests check that the stored value arrives intact for all four property types, that a value of the wrong type is refused without reaching the setter, that a redeclared property takes its nearest class's type, and that the illegal-cast error names the property and the object's class.

The setter that LoggingInt builds takes a Base and an unnamed Int32, and appends only the owner-qualified tag to the log. That was enough to answer which class supplied a property, which is what the lookup cases ask. It says nothing about the value, and its own comment admits that it ignores it.

The consequence shows in the lookup test. It sets every found property with Int32{0} and compares the log with c.expectedTag. If the value reached the setter as some other number, the log would be the same and the test would still pass. Zero is also a weak choice, because it is what a default-constructed Int32 would be.

The second gap is the range of types. SetUp registers Left, Width and MacProcId on Base and Width on Derived, and all of them go through LoggingInt. The registry header declares four stored encodings, Boolean, Int32, Color and String, with a type mapping for each one and a setter wrapper that extracts the matching alternative from PropertyValue. Three of those four mappings are not exercised by these fixtures.

I want the setter to record what it receives, so that a single log comparison proves both the owner and the value. The log entry becomes owner.name=value. I considered giving Base one field per property and checking those fields, but then the test would need a second mechanism beside the log, and a field cannot say whether Base's or Derived's declaration wrote it.

To cover the four types, the helper becomes a template over the stored type, LoggingProperty, with a small set of ValueText overloads that render each type. LoggingInt stays as a thin wrapper around it for Int32. Most registrations are about names and ancestry rather than types, and the short name keeps them readable.

The rendering has to keep the types distinguishable. A Boolean is written as true or false, and a String is put in quotes, so the text "true" stored as a string gives "true" with quotes and cannot be mistaken for the Boolean. A Color is written by its three components, so that swapped channels would show up: Color{0x102030} becomes rgb(16,32,48), where all three numbers differ.

SetUp then needs one property of each missing type on Base: Visible, BackColor and Caption. They are additions beside the existing three, with names that none of those use, so lookups of Left, Width and MacProcId resolve as before.

Take the lookup of Width on Leaf as an example. Today the test sets Int32{0} and the log holds Derived.Width, whatever number was delivered. With the new setter the test sets Int32{7} and expects Derived.Width=7. The table of expected tags can stay as it is, because the loop appends the =7 itself.

Visible is the other example. Today no fixture class declares it, so there is nothing to find. Once it is registered, looking it up on Leaf finds Base's declaration with type PropertyType::Boolean, and setting true logs Base.Visible=true. The same table sets false, which matters because a setter that always received true would pass with only one Boolean case. The Int32 row uses -12, so that the sign is checked too. I do all of these lookups through Leaf, so the inherited path is covered at the same time.

A value of the wrong encoding also deserves a test. The wrapper in the registry header uses std::get for the declared type, and that throws std::bad_variant_access when the variant holds something else. So Int32{1} given to Visible is not turned into true, and true given to Left is not turned into 1. I want to pin both the exception and the empty log, because together they show that the setter never ran. BackColor given a plain Int32 and Caption given a Color complete the set, so that each declared type refuses one foreign value. The exception type comes from the standard library, so the test file should include the variant header itself.

Once properties can have different types, another question arises: what happens when a subclass declares an ancestor's property again with a different type. The header promises that the nearest class's declaration wins, and that should include the type. I register Leaf again with a String Width over Derived's Int32 Width. Leaf must then report PropertyType::String and Derived must still report PropertyType::Int32. Setting both on one object should log the Leaf entry with the quoted text and then the Derived entry with the number, so a mix-up in either direction is visible.

The last test already checks that a setter raises IllegalCastException for an object that is not a Base, but it does not look at the message. Its Stranger class does not override ClassFullName, so the message would call the object an Object, which cannot be told apart from a fixed word in the text. I give Stranger its own full name and check that the message contains both the quoted property name and Stranger. I check those two names rather than the whole sentence, so that rewording the message does not break the test.

For that check I catch the exception inside EXPECT_THROW, inspect the message and rethrow it. The existing requirement on the exception type therefore stays in force, and the setter is called only once. Trying the call a second time in a separate block would also work, but a catch block outside EXPECT_THROW could be skipped silently if the second call did not throw.

Two comments have to follow the new behaviour: the introduction that speaks of an owner.name tag, and the note on log, which says that it collects tags. The program itself does not change, since everything here lives in the fixtures and tests. The new expectations follow from the templates in the registry header and from the lookup rule stated there. The one part I take on trust is that the exception's constructor keeps the message it is given, which is probably so, since Message returns the stored string.

@@ -1,24 +1,28 @@
 /*
  * Tests fw::ClassRegistry with three classes registered before each test: Base, Derived from Base
- * and Leaf from Derived. Each property's setter records an owner.name tag, so setting a found
- * property shows which class supplied it. Property lookup ignores case and searches the class
- * before its ancestors, while Find and IsA match class names exactly. The registry is the
- * process-wide instance, so SetUp and TearDown clear it to keep the tests apart.
+ * and Leaf from Derived. Each property's setter records an owner.name=value entry, so setting a
+ * found property shows which class supplied it and what value arrived. Property lookup ignores
+ * case and searches the class before its ancestors, while Find and IsA match class names exactly.
+ * The registry is the process-wide instance, so SetUp and TearDown clear it to keep the tests
+ * apart.
  */
 #include "framework/core/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using fw::ClassInfo;
 using fw::ClassRegistry;
+using fw::Color;
 using fw::Int32;
 using fw::PropertyType;
-
-// log collects the tags the setters write.
+using fw::PropertyValue;
+
+// log collects the entries the setters write.
 struct Base : fw::Object {
     std::string_view ClassFullName() const override { return "Base"; }
     std::vector<std::string> log;
@@ -28,11 +32,32 @@
     std::string_view ClassFullName() const override { return "Derived"; }
 };
 
+// How a value appears in a log entry. Strings are quoted, so "true" differs from the Boolean.
+std::string ValueText(bool value) {
+    return value ? "true" : "false";
+}
+std::string ValueText(Int32 value) {
+    return std::to_string(value);
+}
+std::string ValueText(Color value) {
+    return "rgb(" + std::to_string(value.Red()) + "," + std::to_string(value.Green()) + "," +
+           std::to_string(value.Blue()) + ")";
+}
+std::string ValueText(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+template <class V>
+fw::PropertyInfo LoggingProperty(const std::string& owner, const std::string& name) {
+    // The setter applies to Base objects and appends the owner-qualified tag with the value it
+    // received, for example Derived.Width=7.
+    return fw::Property<Base, V>(name, [tag = owner + "." + name](Base& b, const V& value) {
+        b.log.push_back(tag + "=" + ValueText(value));
+    });
+}
+
 fw::PropertyInfo LoggingInt(const std::string& owner, const std::string& name) {
-    // The setter applies to Base objects, ignores the value and appends the owner-qualified tag,
-    // for example Derived.Width.
-    return fw::Property<Base, Int32>(
-        name, [tag = owner + "." + name](Base& b, Int32) { b.log.push_back(tag); });
+    return LoggingProperty<Int32>(owner, name);
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -42,7 +67,10 @@
         registry.Register({"Base",
                            "",
                            {LoggingInt("Base", "Left"), LoggingInt("Base", "Width"),
-                            LoggingInt("Base", "MacProcId")}});
+                            LoggingInt("Base", "MacProcId"),
+                            LoggingProperty<bool>("Base", "Visible"),
+                            LoggingProperty<Color>("Base", "BackColor"),
+                            LoggingProperty<std::string>("Base", "Caption")}});
         // Derived declares its own Width over Base's, and Leaf declares nothing.
         registry.Register({"Derived", "Base", {LoggingInt("Derived", "Width")}});
         registry.Register({"Leaf", "Derived", {}});
@@ -99,8 +127,8 @@
         EXPECT_EQ(property->type, PropertyType::Int32);
         // A Derived object works for every case, because all the setters take a Base.
         Derived target;
-        property->set(target, Int32{0});
-        EXPECT_EQ(target.log, std::vector<std::string>{c.expectedTag});
+        property->set(target, Int32{7});
+        EXPECT_EQ(target.log, std::vector<std::string>{std::string(c.expectedTag) + "=7"});
     }
 }
 
@@ -138,13 +166,90 @@
     EXPECT_EQ(registry.FindProperty("Leaf", "Left"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, SetterReceivesTheStoredValueOfEachType) {
+    struct Case {
+        const char* propertyName;
+        PropertyType type;
+        PropertyValue value;
+        const char* expectedEntry;
+    };
+    const Case cases[] = {
+        {"Visible", PropertyType::Boolean, true, "Base.Visible=true"},
+        {"Visible", PropertyType::Boolean, false, "Base.Visible=false"},
+        {"Left", PropertyType::Int32, Int32{-12}, "Base.Left=-12"},
+        {"BackColor", PropertyType::Color, Color{0x102030}, "Base.BackColor=rgb(16,32,48)"},
+        {"Caption", PropertyType::String, std::string("true"), "Base.Caption=\"true\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedEntry);
+        // Leaf inherits all of these from Base.
+        const fw::PropertyInfo* property = registry.FindProperty("Leaf", c.propertyName);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->type, c.type);
+        Derived target;
+        property->set(target, c.value);
+        EXPECT_EQ(target.log, std::vector<std::string>{c.expectedEntry});
+    }
+}
+
+TEST_F(ClassRegistryTest, ValueOfAnotherTypeIsRefusedBeforeTheSetterRuns) {
+    struct Case {
+        const char* propertyName;
+        PropertyValue value;
+    };
+    // No conversion takes place, not even between a Boolean and a number.
+    const Case cases[] = {
+        {"Visible", Int32{1}},
+        {"Left", true},
+        {"BackColor", Int32{0x102030}},
+        {"Caption", Color{0x102030}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.propertyName);
+        const fw::PropertyInfo* property = registry.FindProperty("Base", c.propertyName);
+        ASSERT_NE(property, nullptr);
+        Base target;
+        EXPECT_THROW(property->set(target, c.value), std::bad_variant_access);
+        EXPECT_TRUE(target.log.empty());
+    }
+}
+
+TEST_F(ClassRegistryTest, RedeclaredPropertyHasTheTypeOfTheNearestClass) {
+    registry.Register({"Leaf", "Derived", {LoggingProperty<std::string>("Leaf", "Width")}});
+    const fw::PropertyInfo* onLeaf = registry.FindProperty("Leaf", "Width");
+    const fw::PropertyInfo* onDerived = registry.FindProperty("Derived", "Width");
+    ASSERT_NE(onLeaf, nullptr);
+    ASSERT_NE(onDerived, nullptr);
+    EXPECT_EQ(onLeaf->type, PropertyType::String);
+    EXPECT_EQ(onDerived->type, PropertyType::Int32);
+
+    Derived target;
+    onLeaf->set(target, std::string("50%"));
+    onDerived->set(target, Int32{50});
+    const std::vector<std::string> expected = {"Leaf.Width=\"50%\"", "Derived.Width=50"};
+    EXPECT_EQ(target.log, expected);
+}
+
 TEST_F(ClassRegistryTest, SetterOnAnObjectOfAnotherClassRaisesIllegalCast) {
-    struct Stranger : fw::Object {};
+    struct Stranger : fw::Object {
+        std::string_view ClassFullName() const override { return "Stranger"; }
+    };
     Stranger stranger;
     const fw::PropertyInfo* left = registry.FindProperty("Base", "Left");
     ASSERT_NE(left, nullptr);
     // The Base-typed setter raises IllegalCastException when given an object that is not a Base.
-    EXPECT_THROW(left->set(stranger, Int32{1}), fw::IllegalCastException);
+    // The message names the property and the object's class.
+    EXPECT_THROW(
+        {
+            try {
+                left->set(stranger, Int32{1});
+            } catch (const fw::IllegalCastException& error) {
+                EXPECT_NE(error.Message().find("\"Left\""), std::string::npos);
+                EXPECT_NE(error.Message().find("Stranger"), std::string::npos);
+                throw;
+            }
+        },
+        fw::IllegalCastException);
 }
 
 } // namespace
